The exchange tests cover the data phases mostly when everything goes well. Little pins down where a data-out, data-in or combined exchange stops when the acknowledgement echoes the wrong code, the data write fails, the final reply is an error, or a partial success arrives without its data. `readAnnouncedData` and `prepareDataBuffer` are exercised only indirectly. Please extend the tests to cover these cases, and also data phases under the wake-up, under a scoped time-out and from two threads. Mistakes here leave stray bytes that the next command could misread. Existing checks must stay.

A command with a data phase has more places to stop than a plain exchange. A data-out command goes through the command write, the acknowledgement, the data write and the final reply. A data-in command goes through the reply, the length check and the data read. The order in which these steps succeed is already pinned by event lists such as discard, timeout 0, write 88, read 88, write 5, read 88. What is thin is the set of points at which the sequence must stop early.

Stopping at the wrong point matters because a reply is matched to its command only by the echoed code. If the host sends data after a bad acknowledgement, or reads a data phase behind an error reply, the two ends disagree about what is still in the pipe. So I want each new case to check two things: the returned status, and the evidence that the later steps did not run. That evidence is available from `dataWrites`, `inbox` and `count()`.

The fake camera needs a small helper first. The success cases for 0x3018 and 0x2015 each spell out a handler that queues a plain acknowledgement, then a final reply, and for 0x2015 a data transfer as well. The new cases need the same sequence with other statuses and results many times over. `FakeTransport::answer` does not fit, because it queues one reply and then data, with no acknowledgement in front.

I put `acknowledgeThenAnswer` in the `ExchangeTest` fixture rather than in the fake transport's header, since this change stays within the tests and the wake-up fixture inherits it anyway. It captures its arguments by value, because the handler runs later, inside the write of the command. For the existing 0x2015 case the transfers are the same as before: an acknowledgement with status 0, a reply whose first result is 2, and the two bytes 7, 7. The expected event list therefore stays as it is, ending in read 88 and read 2.

The data-out failures come next. An acknowledgement for 0x3018 that echoes 0x3019 has status 0, so only the echoed code tells the host that it is wrong. The expected result is `CAMX_DEVICE_IO_DATA_INVALID` with an empty `dataWrites`. The existing refusal case uses status 0x4004, which a check of the status alone would also catch, so it does not cover this.

A failing data write needs some care with the fault queue. `failNextWrite` called before the exchange hits the command write, because each write takes the oldest fault first. However, the handler runs inside the command write, after that write has looked at the queue. A fault queued by the handler therefore meets the data write. With a time-out fault and three data bytes, the log holds one write 3 and one read 88, and the unread final reply is still the single entry in `inbox`.

The final reply also decides a data-out exchange. Status 0x4009 must come back as `CAMX_GAL_ENROLL_DUPLICATED` even though the data was accepted. A status of 0 without the four required result bytes must be invalid. A good reply must leave its result readable through `replyResults`, which gives 77 in my case. All three runs send the data, so `dataWrites` ends up with three equal copies.

For data-in, two cases are missing. An error reply such as 0x4003 may have six bytes queued behind it, and these must stay unread. A partial success is subtler, because 0x3007 and 0x3008 normally come back as the result of the whole exchange. The header says that a transport failure at any step ends the exchange with the transport's status, so a 0x3007 reply that announces 6 bytes but brings none must give a time-out, and 0x3008 with 2 of 6 bytes must give invalid data. If the partial status won instead, a caller would take an unfilled buffer for a usable result.

`prepareDataBuffer` deserves direct cases because its limits are exact. With the fixture's 64-byte buffer, a length of 64 leaves the capacity at 64, while 65 must grow it to at least 65. A length of `kMaxDataPhaseBytes` is accepted, and one byte more is refused with status 10, which is also stored as the transport's last status. The accepted maximum allocates 64 MiB for a moment, which I consider a fair price for testing the inclusive side of the bound. I leave out status 12, since forcing an allocation failure would need a hook that does not exist.

I do not assert the buffer's used length after `prepareDataBuffer`, because the header only promises that the buffer can hold the data phase. For the same reason I do not check `size` after a refused acknowledgement or a failed read in the new cases. Those values are probably 0, but nothing documented settles them, and a test should not turn a guess into a contract.

`readAnnouncedData` exists for replies that were read separately, so its cases call `exchange` first and check that no data has been read yet. For a reply announcing 6 bytes, the following call must return them with size 6. An announced 0 must add no event to the four of the exchange. An excessive length must leave the transfer in `inbox`, and missing or short data must give the time-out and invalid statuses.

The combined exchange joins both halves, so its failures are worth checking on their own. A refused acknowledgement stops it after one reply. A final error leaves the data unread. Partial status 0x3008 comes back together with its two bytes, and an announced length above the maximum is refused after the outgoing data has been sent. Since the fake only logs a discard and keeps its transfers, I clear `inbox` between runs that leave something behind.

The wake-up and the time-out belong to the command and not to each transfer. On USB, a combined exchange must therefore show one vendor request in front and nothing between the phases. On serial, the 0x10AF answer carries the value 1 in the same position where 0x3005 announces its length of 6. A host that used the wrong reply would read 1 byte, so I check that the size is 6 and that no read 1 occurs. Under `ScopedTimeout` with `kIdentifyTimeoutMs`, the log must show timeout 59000 once for the whole sequence.

Finally, the header says that each primitive holds the lock for its whole exchange. The existing thread test takes `link.lock` itself, which it needs in order to stage parameters, so it cannot show whether the primitive keeps the lock through a data phase. My case lets two threads call `exchangeDataIn` without an outer lock, each with its own buffer. One expects three bytes of 1 and the other five bytes of 2. After 300 rounds each, there must be no mismatch, 600 commands and an empty `inbox`.

@@ -2,6 +2,8 @@
  * Tests the exchange layer under every command. sendCommand discards pending input, applies
  * link.timeoutMs and writes an 88-byte block; exchange then reads an 88-byte reply and checks its
  * echoed code and status. exchangeDataOut, exchangeDataIn and exchangeDataOutIn add a data phase.
+ * readAnnouncedData reads a data phase after a reply that was taken separately, and
+ * prepareDataBuffer makes room for one. A step that fails ends the exchange before the next step.
  * Parameters are staged in commandParameters(link) and results read from replyResults(link), both
  * held on the link, so callers hold link.lock across a whole operation. From firmware 0x40000 a
  * wake-up precedes each command: vendor requests on USB, command 0x10AF on serial.
@@ -31,6 +33,19 @@
         link.kind = sdk::LinkKind::Usb;
         link.firmwareVersion = 0x2001C;
         ASSERT_TRUE(buffer.reserve(64));
+    }
+    // Plays the camera's side of a command with a data-out phase: a plain acknowledgement, the
+    // final reply, then `data` as one transfer unless it is empty.
+    void acknowledgeThenAnswer(std::uint16_t code, std::uint16_t status, const Bytes& results = {},
+                               const Bytes& data = {}) {
+        transport.on(code, [code, status, results, data](FakeTransport& t,
+                                                         const FakeTransport::Command&) {
+            t.queue(replyBlock(code, 0));
+            t.queue(replyBlock(code, status, results));
+            if (!data.empty()) {
+                t.queue(data);
+            }
+        });
     }
     FakeTransport transport;
     sdk::DeviceLink link;
@@ -116,10 +131,7 @@
 // Order: command, acknowledgement, the 5 data bytes, final reply. "timeout 0" is the link's
 // default.
 TEST_F(ExchangeTest, DataOutIsAcknowledgedThenSentThenAnswered) {
-    transport.on(0x3018, [](FakeTransport& t, const FakeTransport::Command&) {
-        t.queue(replyBlock(0x3018, 0));
-        t.queue(replyBlock(0x3018, 0, Out().u32(77).bytes));
-    });
+    acknowledgeThenAnswer(0x3018, 0, Out().u32(77).bytes);
     const Bytes data{1, 2, 3, 4, 5};
     ASSERT_EQ(sdk::exchangeDataOut(link, 0x3018, 4, 4, data.data(), 5), CAMX_OK);
     EXPECT_EQ(transport.events, (std::vector<std::string>{"discard", "timeout 0", "write 88",
@@ -146,6 +158,53 @@
     EXPECT_EQ(transport.dataWrites.size(), 1u);  // sent, but no final reply came
 }
 
+// The acknowledgement's status is 0, so only its echoed code shows that it is not for 0x3018.
+TEST_F(ExchangeTest, AnAcknowledgementEchoingAnotherCodeSendsNoData) {
+    transport.on(0x3018, [](FakeTransport& t, const FakeTransport::Command&) {
+        t.queue(replyBlock(0x3019, 0));
+    });
+    const Bytes data{1, 2, 3};
+    EXPECT_EQ(sdk::exchangeDataOut(link, 0x3018, 4, 4, data.data(), 3),
+              CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(transport.lastStatus(), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_TRUE(transport.dataWrites.empty());
+}
+
+// The handler runs inside the command's write, so the fault it queues meets the data write.
+TEST_F(ExchangeTest, AFailedDataWriteReadsNoFinalReply) {
+    transport.on(0x3018, [](FakeTransport& t, const FakeTransport::Command&) {
+        t.queue(replyBlock(0x3018, 0));
+        t.queue(replyBlock(0x3018, 0, Out().u32(77).bytes));
+        t.failNextWrite(FakeTransport::Fault::TimeOut);
+    });
+    const Bytes data{1, 2, 3};
+    EXPECT_EQ(sdk::exchangeDataOut(link, 0x3018, 4, 4, data.data(), 3), CAMX_DEVICE_IO_TIMEOUT);
+    EXPECT_EQ(transport.count("write 3"), 1u);
+    EXPECT_EQ(transport.count("read 88"), 1u);  // the acknowledgement only
+    EXPECT_EQ(transport.inbox.size(), 1u);
+}
+
+// The data is sent in all three runs; the reply after it gives the outcome: an error, a success
+// without its 4 result bytes, and a complete success.
+TEST_F(ExchangeTest, TheFinalReplyDecidesADataOutExchange) {
+    const Bytes data{1, 2, 3};
+    acknowledgeThenAnswer(0x3018, 0x4009);
+    EXPECT_EQ(sdk::exchangeDataOut(link, 0x3018, 4, 4, data.data(), 3),
+              CAMX_GAL_ENROLL_DUPLICATED);
+    EXPECT_EQ(transport.lastStatus(), CAMX_GAL_ENROLL_DUPLICATED);
+
+    acknowledgeThenAnswer(0x3018, 0);
+    EXPECT_EQ(sdk::exchangeDataOut(link, 0x3018, 4, 4, data.data(), 3),
+              CAMX_DEVICE_IO_DATA_INVALID);
+
+    acknowledgeThenAnswer(0x3018, 0, Out().u32(77).bytes);
+    ASSERT_EQ(sdk::exchangeDataOut(link, 0x3018, 4, 4, data.data(), 3), CAMX_OK);
+    std::uint32_t result = 0;
+    EXPECT_TRUE(sdk::replyResults(link).readU32(&result));
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(transport.dataWrites, (std::vector<Bytes>{data, data, data}));
+}
+
 // The data length is the first u32 of the results, and exactly that many bytes are read into the
 // buffer.
 TEST_F(ExchangeTest, DataInReadsTheAnnouncedLength) {
@@ -175,6 +234,28 @@
     transport.answer(0x200C, 0x3006, Out().u32(2).bytes, {{1, 2}});
     EXPECT_EQ(sdk::exchangeDataIn(link, 0x200C, 0, 4, buffer, &size), CAMX_SE_NO_QUALIFIED_FRAME);
     EXPECT_EQ(size, 0u);
+}
+
+// An error reply ends the exchange, so the 6 bytes queued behind it stay in the pipe.
+TEST_F(ExchangeTest, AnErrorReplyLeavesTheDataUnread) {
+    transport.answer(0x3005, 0x4003, Out().u32(6).bytes, {Bytes(6, 1)});
+    std::uint32_t size = 0;
+    EXPECT_EQ(sdk::exchangeDataIn(link, 0x3005, 0, 4, buffer, &size), CAMX_GAL_EMPTY);
+    EXPECT_EQ(transport.count("read 6"), 0u);
+    EXPECT_EQ(transport.inbox.size(), 1u);
+}
+
+// The partial status is returned only when its data arrived: no data times out, 2 of 6 bytes are
+// invalid, and a reply without a length is invalid before any data is read.
+TEST_F(ExchangeTest, APartialSuccessWithoutItsDataIsAFailure) {
+    std::uint32_t size = 0;
+    transport.answer(0x200C, 0x3007, Out().u32(6).bytes);
+    EXPECT_EQ(sdk::exchangeDataIn(link, 0x200C, 0, 4, buffer, &size), CAMX_DEVICE_IO_TIMEOUT);
+    transport.answer(0x200C, 0x3008, Out().u32(6).bytes, {Bytes(2, 1)});
+    EXPECT_EQ(sdk::exchangeDataIn(link, 0x200C, 0, 4, buffer, &size), CAMX_DEVICE_IO_DATA_INVALID);
+    transport.answer(0x200C, 0x3007);
+    EXPECT_EQ(sdk::exchangeDataIn(link, 0x200C, 0, 4, buffer, &size), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(transport.count("read 6"), 2u);
 }
 
 // 65 bytes exceed the 64 reserved, so the buffer grows before the read.
@@ -207,6 +288,26 @@
     }
 }
 
+// 64 bytes fit as they are and 65 do not. Preparing moves nothing over the transport.
+TEST_F(ExchangeTest, PreparingTheBufferGrowsItOnlyWhenNeeded) {
+    EXPECT_EQ(sdk::prepareDataBuffer(link, buffer, 64), CAMX_OK);
+    EXPECT_EQ(buffer.capacity(), 64u);
+    EXPECT_EQ(sdk::prepareDataBuffer(link, buffer, 65), CAMX_OK);
+    EXPECT_GE(buffer.capacity(), 65u);
+    EXPECT_TRUE(transport.events.empty());
+}
+
+// kMaxDataPhaseBytes itself is still accepted; one byte more is refused with the buffer untouched.
+TEST_F(ExchangeTest, PreparingTheBufferStopsAtTheLongestDataPhase) {
+    EXPECT_EQ(sdk::prepareDataBuffer(link, buffer, sdk::kMaxDataPhaseBytes + 1),
+              CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(transport.lastStatus(), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(buffer.capacity(), 64u);
+    EXPECT_EQ(sdk::prepareDataBuffer(link, buffer, sdk::kMaxDataPhaseBytes), CAMX_OK);
+    EXPECT_GE(buffer.capacity(), sdk::kMaxDataPhaseBytes);
+    EXPECT_TRUE(transport.events.empty());
+}
+
 // 4 of 10 bytes is invalid and no data at all times out; both leave size 0.
 TEST_F(ExchangeTest, ShortOrMissingDataGivesTheTransportStatus) {
     transport.answer(0x3005, 0, Out().u32(10).bytes, {Bytes(4, 1)});
@@ -217,6 +318,48 @@
     EXPECT_EQ(sdk::exchangeDataIn(link, 0x3005, 0, 4, buffer, &size), CAMX_DEVICE_IO_TIMEOUT);
 }
 
+// exchange reads the reply alone; the data waits until readAnnouncedData takes it. An announced 0
+// adds nothing to the four events of the exchange.
+TEST_F(ExchangeTest, AnnouncedDataIsReadAfterASeparateReply) {
+    const Bytes payload{9, 8, 7, 6, 5, 4};
+    transport.answer(0x3005, 0, Out().u32(6).bytes, {payload});
+    ASSERT_EQ(sdk::exchange(link, 0x3005, 0, 4), CAMX_OK);
+    EXPECT_EQ(transport.count("read 6"), 0u);
+    std::uint32_t size = 0;
+    ASSERT_EQ(sdk::readAnnouncedData(link, buffer, &size), CAMX_OK);
+    EXPECT_EQ(transport.count("read 6"), 1u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer.length(), 6u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 6), payload);
+
+    transport.events.clear();
+    transport.answer(0x3005, 0, Out().u32(0).bytes);
+    ASSERT_EQ(sdk::exchange(link, 0x3005, 0, 4), CAMX_OK);
+    ASSERT_EQ(sdk::readAnnouncedData(link, buffer, &size), CAMX_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(transport.events.size(), 4u);
+}
+
+// Too long a length leaves the data in the pipe; missing and short data give the read's status.
+TEST_F(ExchangeTest, AnnouncedDataReadSeparatelyCanFail) {
+    std::uint32_t size = 0;
+    transport.answer(0x3005, 0, Out().u32(sdk::kMaxDataPhaseBytes + 1).bytes, {Bytes(100, 1)});
+    ASSERT_EQ(sdk::exchange(link, 0x3005, 0, 4), CAMX_OK);
+    EXPECT_EQ(sdk::readAnnouncedData(link, buffer, &size), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(transport.lastStatus(), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(buffer.capacity(), 64u);
+    EXPECT_EQ(transport.inbox.size(), 1u);
+
+    transport.inbox.clear();
+    transport.answer(0x3005, 0, Out().u32(10).bytes);
+    ASSERT_EQ(sdk::exchange(link, 0x3005, 0, 4), CAMX_OK);
+    EXPECT_EQ(sdk::readAnnouncedData(link, buffer, &size), CAMX_DEVICE_IO_TIMEOUT);
+
+    transport.answer(0x3005, 0, Out().u32(10).bytes, {Bytes(4, 1)});
+    ASSERT_EQ(sdk::exchange(link, 0x3005, 0, 4), CAMX_OK);
+    EXPECT_EQ(sdk::readAnnouncedData(link, buffer, &size), CAMX_DEVICE_IO_DATA_INVALID);
+}
+
 // Without data (null, 0) the acknowledgement is skipped and only one reply is read. With 9 bytes
 // the order is acknowledgement, data, reply, then the 2 announced bytes.
 TEST_F(ExchangeTest, DataOutInSkipsTheAcknowledgementWithoutData) {
@@ -227,17 +370,50 @@
     EXPECT_EQ(size, 3u);
 
     transport.events.clear();
-    transport.on(0x2015, [](FakeTransport& t, const FakeTransport::Command&) {
-        t.queue(replyBlock(0x2015, 0));
-        t.queue(replyBlock(0x2015, 0, Out().u32(2).bytes));
-        t.queue({7, 7});
-    });
+    acknowledgeThenAnswer(0x2015, 0, Out().u32(2).bytes, {7, 7});
     const Bytes data(9, 0x42);
     ASSERT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size), CAMX_OK);
     EXPECT_EQ(transport.events,
               (std::vector<std::string>{"discard", "timeout 0", "write 88", "read 88", "write 9",
                                         "read 88", "read 2"}));
     EXPECT_EQ(size, 2u);
+}
+
+// Status 0x4004 on the acknowledgement keeps the 9 bytes back, and no second reply is read.
+TEST_F(ExchangeTest, DataOutInStopsAtARefusedAcknowledgement) {
+    transport.answer(0x2015, 0x4004);
+    const Bytes data(9, 0x42);
+    std::uint32_t size = 0;
+    EXPECT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size),
+              CAMX_GAL_FULL);
+    EXPECT_TRUE(transport.dataWrites.empty());
+    EXPECT_EQ(transport.count("read 88"), 1u);
+}
+
+// After the data went out, the final reply is treated as in exchangeDataIn: an error leaves the
+// data unread, a partial success keeps it, and too long a length is refused.
+TEST_F(ExchangeTest, DataOutInReadsDataOnlyAfterAReplyThatCarriesIt) {
+    const Bytes data(9, 0x42);
+    std::uint32_t size = 0;
+    acknowledgeThenAnswer(0x2015, 0x4005, Out().u32(2).bytes, {7, 7});
+    EXPECT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size),
+              CAMX_GAL_ID_NOT_EXIST);
+    EXPECT_EQ(transport.count("read 2"), 0u);
+    EXPECT_EQ(transport.inbox.size(), 1u);
+
+    transport.inbox.clear();
+    acknowledgeThenAnswer(0x2015, 0x3008, Out().u32(2).bytes, {7, 7});
+    EXPECT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size),
+              CAMX_SE_LEFT_FRAME_UNQUALIFIED);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 2), (Bytes{7, 7}));
+
+    acknowledgeThenAnswer(0x2015, 0, Out().u32(sdk::kMaxDataPhaseBytes + 1).bytes, {7, 7});
+    EXPECT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size),
+              CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(buffer.capacity(), 64u);
+    EXPECT_EQ(transport.inbox.size(), 1u);
+    EXPECT_EQ(transport.dataWrites.size(), 3u);
 }
 
 // Firmware 0x40000 turns on the wake-up; every test also answers 0x200A.
@@ -326,6 +502,43 @@
         t.queue(replyBlock(0x200B, 0));
     });
     ASSERT_EQ(sdk::setEyeOption(link, 1), CAMX_OK);
+}
+
+// The one wake-up request comes before the command; no phase after it wakes the camera again.
+TEST_F(WakeUpTest, UsbWakesOnceForAWholeDataExchange) {
+    acknowledgeThenAnswer(0x2015, 0, Out().u32(2).bytes, {7, 7});
+    const Bytes data(9, 0x42);
+    std::uint32_t size = 0;
+    ASSERT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size), CAMX_OK);
+    EXPECT_EQ(transport.events,
+              (std::vector<std::string>{"vendor 224 out", "discard", "timeout 0", "write 88",
+                                        "read 88", "write 9", "read 88", "read 2"}));
+}
+
+// The wake-up's answer 1 stands where 0x3005 announces its length 6; only the latter counts.
+TEST_F(WakeUpTest, SerialWakeUpAnswersAreNotTakenForADataLength) {
+    link.kind = sdk::LinkKind::Serial;
+    const Bytes payload{9, 8, 7, 6, 5, 4};
+    transport.answer(0x10AF, 0, Out().u32(1).bytes);
+    transport.answer(0x3005, 0, Out().u32(6).bytes, {payload});
+    std::uint32_t size = 0;
+    ASSERT_EQ(sdk::exchangeDataIn(link, 0x3005, 0, 4, buffer, &size), CAMX_OK);
+    EXPECT_EQ(transport.codes(), (std::vector<std::uint16_t>{0x10AF, 0x3005}));
+    EXPECT_EQ(transport.count("read 1"), 0u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 6), payload);
+}
+
+// The time-out is applied once, before the command, and holds for the data phases after it.
+TEST_F(ExchangeTest, AScopedTimeOutIsAppliedOnceForAWholeDataExchange) {
+    acknowledgeThenAnswer(0x2015, 0, Out().u32(2).bytes, {7, 7});
+    const Bytes data(9, 0x42);
+    std::uint32_t size = 0;
+    sdk::ScopedTimeout timeout(link, sdk::kIdentifyTimeoutMs);
+    ASSERT_EQ(sdk::exchangeDataOutIn(link, 0x2015, 22, 4, data.data(), 9, buffer, &size), CAMX_OK);
+    EXPECT_EQ(transport.events,
+              (std::vector<std::string>{"discard", "timeout 59000", "write 88", "read 88",
+                                        "write 9", "read 88", "read 2"}));
 }
 
 // ScopedTimeout sets link.timeoutMs only while in scope, so the second exchange applies 0 again.
@@ -376,4 +589,33 @@
     EXPECT_EQ(transport.commands.size(), 600u);
 }
 
+// No thread takes link.lock here: exchangeDataIn itself must hold it from the command to the end
+// of the data. Each thread reads into its own buffer and expects only its own command's bytes.
+TEST(ExchangeConcurrency, DataPhasesFromSeveralThreadsStayWithTheirReplies) {
+    FakeTransport transport;
+    sdk::DeviceLink link;
+    link.transport = &transport;
+    link.firmwareVersion = 0x2001C;
+    transport.answer(0x3005, 0, Out().u32(3).bytes, {Bytes(3, 1)});
+    transport.answer(0x2015, 0, Out().u32(5).bytes, {Bytes(5, 2)});
+    std::atomic<int> mismatches{0};
+    auto worker = [&](std::uint16_t code, const Bytes& expected) {
+        sdk::DataBuffer own;
+        for (int i = 0; i < 300; ++i) {
+            std::uint32_t size = 0;
+            const CamxStatus status = sdk::exchangeDataIn(link, code, 0, 4, own, &size);
+            const bool matches = status == CAMX_OK && size == expected.size() &&
+                                 Bytes(own.data(), own.data() + size) == expected;
+            mismatches += matches ? 0 : 1;
+        }
+    };
+    std::thread a(worker, 0x3005, Bytes(3, 1));
+    std::thread b(worker, 0x2015, Bytes(5, 2));
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(transport.commands.size(), 600u);
+    EXPECT_TRUE(transport.inbox.empty());
+}
+
 }  // namespace
